The flash installer benchmarks measure one installation only: eight flash files of 128 KiB, 1 MiB in total. From that single point nobody can tell whether time goes into the bytes written or into the work per file, so a slowdown is hard to place. We want timings, for both the full installation and the refused one, at half and double the bytes in eight files, and at 1 MiB in fewer, longer files and in more, shorter ones. Full installations should also report throughput. A failing benchmark should stop at its first failure. The two existing benchmark names and their installation must stay.

Both benchmarks call MakeInstallation, which takes no parameter. It fills a buffer of 128 * 1024 bytes and loops i from 0 to 7, writing DATA0.FLS to DATA7.FLS and naming each in an ORBFLASHFILE line. BM_InstallOneMebibyte installs that into a 4 MiB flash, and BM_UpToTheLayout offers it to a 1 MiB flash and expects FLASH_REFUSED. So there is exactly one data point per path.

One point cannot separate two costs. An installation handles each INS line and each file, and it also moves bytes into the flash. If BM_InstallOneMebibyte gets slower, the figure does not say which of the two grew. The refused installation has the same question: the work up to the layout probably depends on the number of lines and files far more than on their length, but nothing measured today confirms that.

The two quantities to vary are therefore the number of flash files and the length of each. I put them in a small struct, Shape, with a Bytes() method for the product, and let MakeInstallation take one. The existing installation becomes the constant kOneMebibyte, {8, 128 * 1024}. That is better than a single size argument, because a total of 1 MiB says nothing about how many files carry it.

I choose the cases around the existing one, which sits in the middle. With eight files, 64 KiB and 256 KiB each give 512 KiB and 2 MiB, so only the bytes change. At 1 MiB, two files of 512 KiB and 32 files of 32 KiB change only the file count. I do not repeat eight files of 128 KiB in the new set, because BM_InstallOneMebibyte already measures it. The arguments are named files and KiB, so a result line explains itself.

The existing benchmarks could simply take arguments themselves, but the library appends the arguments to the reported name. BM_InstallOneMebibyte would then vanish under that name, and a saved result or a filter that selects it exactly would no longer match. I keep both names as thin functions over shared bodies, Install and UpToTheLayout, and register BM_InstallShape and BM_UpToTheLayoutShape beside them. The shared bodies also ensure that the old and new figures measure the same loop.

The refused installation needs care, because its flash size is the literal 1024 * 1024. With eight files of 64 KiB the flash files total 524288 bytes, and a 1 MiB flash would probably have room for them and the drivers. The call would then succeed, and the benchmark would report "not refused". The flash size therefore has to follow the installation, so I pass shape.Bytes(). The flash files alone then fill the flash completely. The installer also needs a header, the loader and the drivers, and the ROM Zox takes the last 65536 bytes, so there cannot be room. For kOneMebibyte the value is still 1048576, as it is today.

Two concrete inputs show the difference. For 32 files of 32 KiB, MakeInstallation writes DATA0.FLS to DATA31.FLS with 32768 bytes each, and Bytes() is 1048576, the same total as today with four times the file lines. For eight files of 256 KiB the total is 2097152 bytes: the full installation goes into the 4 MiB flash, which leaves ample space for the drivers, and the refused one gets a flash of 2097152 bytes. Under the present code neither case can be expressed, and every call produces eight files of 131072 bytes. In both cases the three driver lines at the head of the INS text stay the same, so the driver work is a constant part of each result.

All the totals are multiples of 64 KiB, which matters because they also serve as flash sizes and the sectors are 65536 bytes long. A later case whose total is not a whole number of sectors would describe an odd flash, so the comment on the refused benchmark says that the flash is exactly as large as the flash files. DWORD is wide enough for these products.

Throughput makes the full installations comparable across totals, so Install calls SetBytesProcessed with the iterations times shape.Bytes(). That counts the flash files and leaves out the loader and the drivers, whose lengths this program does not know in the drivers' case. As a result, BM_InstallOneMebibyte gains a bytes-per-second column, while its measured work stays the same. I set no such figure for the refused installation: it writes nothing to the flash, and a rate there would mislead.

The loops have one further weakness that matters more with several cases. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failing installation is attempted again for every remaining iteration. With more cases, some of them larger, that only delays the message. I add a break after each SkipWithError, so a failing benchmark ends at its first failure.

The checks in the loops are the test here. Every full installation must return 0 and every refused one must return FLASH_REFUSED, for the four new cases as well as for the existing one. What still has to be confirmed by running the program is that the installer accepts 32 ORBFLASHFILE lines and a single file of 512 KiB; I expect both, since the present files already exceed a sector in length. The comment at the top of the program describes a single 1 MiB installation, so it has to mention the other file counts and lengths and the reason for them.

@@ -1,7 +1,9 @@
-// Installing a 1 MiB INS installation into a CPU module's 4 MiB flash of 64 KiB sectors,
-// each installation over the one before: eight flash files of 128 KiB and three module
-// drivers from the shipped driver folder. And the work up to the layout alone: a flash too
-// small for the installation refuses it after the syntax check and the dry run.
+// Installing an INS installation into a CPU module's 4 MiB flash of 64 KiB sectors, each
+// installation over the one before: eight flash files of 128 KiB (1 MiB) and three module
+// drivers from the shipped driver folder; then the same drivers with other numbers and
+// lengths of flash files, to tell the cost per byte from the cost per file. And the work up
+// to the layout alone: a flash too small for the installation refuses it after the syntax
+// check and the dry run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,20 @@
 ORB_PROC(orb_connect_cpu);
 #undef ORB_PROC
 
+// The flash files of an installation: how many, and the length of each.
+struct Shape {
+  int files;
+  DWORD fileBytes;
+  DWORD Bytes() const { return DWORD(files) * fileBytes; }
+};
+
+constexpr Shape kOneMebibyte = {8, 128 * 1024};
+
+// The shape a benchmark's arguments name: the number of files and the KiB of each.
+Shape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), DWORD(state.range(1)) * 1024};
+}
+
 void WriteHostBytes(const std::string& path, const std::string& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -39,15 +55,15 @@
 }
 
 // The INS file and its files; its Windows path.
-std::string MakeInstallation() {
+std::string MakeInstallation(const Shape& shape) {
   const std::string folder = Folder();
   mkdir(folder.c_str(), 0755);
   std::string ins =
       "ORBLOADMDD SLOT=1 LAYER=0 PROGNO=8015\r\n"
       "ORBLOADMDD SLOT=2 LAYER=0 PROGNO=8028\r\n"
       "ORBLOADMDD SLOT=5 LAYER=0 PROGNO=8014\r\n";
-  std::string data(128 * 1024, '\0');
-  for (int i = 0; i < 8; ++i) {
+  std::string data(shape.fileBytes, '\0');
+  for (int i = 0; i < shape.files; ++i) {
     for (size_t j = 0; j < data.size(); ++j) data[j] = char(j * 31 + i);
     std::string name = "DATA" + std::to_string(i) + ".FLS";
     WriteHostBytes(folder + "/" + name, data);
@@ -69,21 +85,47 @@
   return cpu;
 }
 
-void BM_InstallOneMebibyte(benchmark::State& state) {
-  const std::string ins = MakeInstallation();
+// The throughput counts the flash files, not the drivers and the loader.
+void Install(benchmark::State& state, const Shape& shape) {
+  const std::string ins = MakeInstallation(shape);
   const DWORD cpu = UseFlash(4 * 1024 * 1024);
   for (auto _ : state)
-    if (a_instoflash(ins.c_str(), cpu, 0, 3, 0, 3, 2, nullptr) != 0) state.SkipWithError("installation failed");
+    if (a_instoflash(ins.c_str(), cpu, 0, 3, 0, 3, 2, nullptr) != 0) {
+      state.SkipWithError("installation failed");
+      break;
+    }
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
+
+void BM_InstallOneMebibyte(benchmark::State& state) { Install(state, kOneMebibyte); }
 BENCHMARK(BM_InstallOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpToTheLayout(benchmark::State& state) {
-  const std::string ins = MakeInstallation();
-  const DWORD cpu = UseFlash(1024 * 1024);
+// Half and double the bytes in eight files, then 1 MiB in fewer and in more files.
+void BM_InstallShape(benchmark::State& state) { Install(state, ShapeOf(state)); }
+BENCHMARK(BM_InstallShape)
+    ->ArgNames({"files", "KiB"})
+    ->Args({8, 64})->Args({8, 256})->Args({2, 512})->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flash is exactly as large as the flash files, so the rest never has room.
+void UpToTheLayout(benchmark::State& state, const Shape& shape) {
+  const std::string ins = MakeInstallation(shape);
+  const DWORD cpu = UseFlash(shape.Bytes());
   for (auto _ : state)
-    if (a_instoflash(ins.c_str(), cpu, 0, 3, 0, 3, 2, nullptr) != FLASH_REFUSED) state.SkipWithError("not refused");
+    if (a_instoflash(ins.c_str(), cpu, 0, 3, 0, 3, 2, nullptr) != FLASH_REFUSED) {
+      state.SkipWithError("not refused");
+      break;
+    }
 }
+
+void BM_UpToTheLayout(benchmark::State& state) { UpToTheLayout(state, kOneMebibyte); }
 BENCHMARK(BM_UpToTheLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpToTheLayoutShape(benchmark::State& state) { UpToTheLayout(state, ShapeOf(state)); }
+BENCHMARK(BM_UpToTheLayoutShape)
+    ->ArgNames({"files", "KiB"})
+    ->Args({8, 64})->Args({8, 256})->Args({2, 512})->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
